When an article is saved, its title, tags and other text members go into the front matter without quotes even where the text looks like something else. A title of "2024", a tag of "1.10" or "yes", or a summary of "2024-05-01" therefore reaches other YAML tools as a number, a boolean or a date. Write such member texts in double quotes, so that they stay strings for those readers. Ordinary texts, absent members and the block's other keys must be written as they are today, and reading must give the same results.

The front matter stores its members as text. `read_member` says so in its comment: any scalar is its text and a null is absent. That rule suits this program, because it never asks whether a title looks like a number. The file, however, is ordinary Markdown with a YAML block on top, and other tools that open it usually resolve plain scalars by their spelling.

The two `emit_member` overloads hand the text to the emitter with no style at all: `out << *value` for a single text and `out << item` for a list element. The emitter then picks the style, and it quotes only what a plain scalar cannot hold, as the comment in `emit` states. A plain scalar can hold `2024` perfectly well, so the emitter sees no reason for quotes, and the fact that the value is text is lost in the output.

The Scalar case of `emit` already treats this distinction with care. A value whose `quoted` flag is set is written with `YAML::DoubleQuoted`, precisely so that it stays a string. The members have no such flag, because they are held as `std::string` and the style was dropped when they were read. The gap is therefore only in the member path, and the tree path needs no new behaviour.

Take a title of `2024`. Under the present lines it is written as `title: 2024`, which a typed reader loads as an integer. Under the new lines `emit_text` finds that `reads_as_number` accepts it and asks for double quotes, so the line becomes `title: "2024"`. This program reads the text `2024` from both forms.

A tag list of `1.10` and `cpp` shows a worse case. Today the items are written as `- 1.10` and `- cpp`, and a reader that takes the first as a float gets 1.1, so the trailing zero is gone for good. With the change the first item becomes `- "1.10"`, while `cpp` matches none of the forms and stays plain.

The simplest alternative is to quote every member text. It would be correct, but it would alter the front matter of nearly every article on its next save, and it would make the blocks less pleasant to edit by hand. Another possibility is to carry the original style of each member from the reader to the writer. That needs a place in the stored record, and it does nothing for values that come from the front end, which have no YAML style to begin with. Deciding from the text itself works for both sources.

The decision has to cover more than one YAML version, because the readers in use disagree. The core schema of YAML 1.2 knows `true` and `0o17`, while YAML 1.1 also gives a meaning to `yes`, `off`, `1_000`, `0b101`, `12:30` and dates. I take the union of these forms. A false positive costs two quote characters and leaves the text intact, whereas a miss changes its type, so where a pattern is awkward the check errs towards quoting. For example, `10:75` is quoted although its second part is not a valid base-60 digit.

I make one deliberate exception. YAML 1.1 also lists the single letters `y` and `n` as booleans, but the common readers do not follow it there, and a one-letter tag is a reasonable thing to have. They stay plain, and the comment on `kTypedWords` says so. The null spellings do go into that table. The emitter probably quotes them already, and asking for the same style explicitly does no harm.

For numbers, `plain_int32` already strips a sign and a base prefix by hand. The new recogniser needs the same two steps, so I move them into `take_sign` and `take_base` and let both functions call them. The condition for the prefix is kept exactly: more than two characters, a leading `0`, then `x`, `o` or `b`. A bare `0x` is therefore still treated as decimal and still refused as a version, and the range check after it does not change.

I scan by hand with small functions that take characters from the front of a `std::string_view`, rather than with `std::regex`. The patterns are short, and `plain_int32` already works by removing prefixes from a view. The whole text has to be consumed for a match, which is what keeps `1.2.3`, `3rd edition` and `2024 in review` plain: each begins like a number but leaves characters over.

Timestamps get their own function, because a date such as `2024-05-01` fails the number check at the first hyphen. The function accepts the date alone, or a date followed by `T`, `t` or blanks, a time with seconds, an optional fraction and an optional zone. The colon inside the zone is optional, so `+0200` is recognised as well as `+02:00`, since some readers take both. A date followed by ordinary words does not match and is not quoted.

An empty text is not claimed by any of these checks, so it goes to the emitter exactly as before. Long texts are no concern either, since each check stops at the first character that does not fit. A text that the emitter already has to quote, for instance one with a line feed, also takes the same path as today.

One visible consequence should be stated openly. An article whose author wrote `title: 2024` without quotes gets `title: "2024"` the next time it is saved. That follows from the rule that a title is text, and this program reads the same title from it. The block's other keys are different: a plain `weight: 10` there was written plain on purpose and passes through `emit`, which still writes it plain. I extend the comment in that case to explain why the two paths differ.

A test should pin the exact output for `2024`, `1.10`, `yes`, `0x1F`, `.inf` and `2024-05-01`, both as a title and as a list element, each in double quotes. It should also check that `1.2.3`, `y` and `2024 in review` remain plain, that a plain number under an unknown key stays unquoted, and that each written block reads back to the same texts. Version values with signs and prefixes, such as `-0x10` and `0b11`, are worth a case as well, because the code that strips them moves.

@@ -1,5 +1,6 @@
 // The YAML of a front-matter block: read into `FrontMatter` by its rules, and written
-// back with yaml-cpp's emitter.
+// back with yaml-cpp's emitter. The members are text: one that another YAML reader would
+// take for a number, a boolean, a null or a date is written in quotes.
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
@@ -15,20 +16,66 @@
 
 namespace {
 
+// The scanning of plain scalars: each `take` function removes what it accepts from the
+// front of `s`.
+
+constexpr bool is_digit(char c, int base = 10) {
+  int value = base;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base;
+}
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the character `c`; false when `s` does not start with it.
+bool take(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading characters that `accept` holds for; their count.
+template <class Accept>
+std::size_t take_while(std::string_view& s, Accept accept) {
+  const auto end = std::ranges::find_if_not(s, accept);
+  const auto count = static_cast<std::size_t>(end - s.begin());
+  s.remove_prefix(count);
+  return count;
+}
+
+// Takes as many decimal digits as there are, up to `max`; false, taking nothing, when
+// they are fewer than `min`.
+bool take_digits(std::string_view& s, std::size_t min, std::size_t max) {
+  std::size_t count = 0;
+  while (count < max && count < s.size() && is_digit(s[count])) ++count;
+  if (count < min) return false;
+  s.remove_prefix(count);
+  return true;
+}
+
+// Takes the sign a number may start with; whether it is a minus.
+bool take_sign(std::string_view& s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the prefix 0x, 0o or 0b when something follows it; the base of the number.
+int take_base(std::string_view& s) {
+  if (s.size() <= 2 || s[0] != '0') return 10;
+  const int base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : s[1] == 'b' ? 2 : 10;
+  if (base != 10) s.remove_prefix(2);
+  return base;
+}
+
 // A plain YAML integer (decimal, 0x, 0o or 0b, with an optional sign) in range.
 std::optional<std::int32_t> plain_int32(const YamlValue& v) {
   if (v.kind != YamlValue::Kind::Scalar || v.quoted || !v.tag.empty()) return std::nullopt;
   std::string_view s = v.text;
-  bool negative = false;
-  if (s.starts_with('-') || s.starts_with('+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) {
-    base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : 2;
-    s.remove_prefix(2);
-  }
+  const bool negative = take_sign(s);
+  const int base = take_base(s);
   if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
   std::int64_t magnitude = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
@@ -38,6 +85,72 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The plain words that YAML 1.1 or 1.2 readers take for a null or a boolean. The single
+// letters y and n of YAML 1.1 are left out: the common readers take them for text.
+constexpr auto kTypedWords = std::to_array<std::string_view>({
+    "~",     "null",  "Null",  "NULL",                    //
+    "true",  "True",  "TRUE",  "false", "False", "FALSE",  //
+    "yes",   "Yes",   "YES",   "no",    "No",    "NO",     //
+    "on",    "On",    "ON",    "off",   "Off",   "OFF",    //
+});
+
+// The floats without digits, after their sign.
+constexpr auto kNonFiniteNumbers =
+    std::to_array<std::string_view>({".inf", ".Inf", ".INF", ".nan", ".NaN", ".NAN"});
+
+// Whether a YAML 1.1 or 1.2 reader may take the plain scalar `s` for a number: an
+// integer in any base, a float, digits grouped with "_", or base 60 ("12:30"). Errs
+// towards yes.
+bool reads_as_number(std::string_view s) {
+  take_sign(s);
+  if (std::ranges::find(kNonFiniteNumbers, s) != kNonFiniteNumbers.end()) return true;
+  const int base = take_base(s);
+  const auto grouped_digit = [base](char c) { return c == '_' || is_digit(c, base); };
+  if (base != 10) return std::ranges::all_of(s, grouped_digit);
+
+  const std::string_view first = s.starts_with('.') ? s.substr(1) : s;
+  if (first.empty() || !is_digit(first.front())) return false;
+  take_while(s, grouped_digit);
+  while (take(s, ':')) {
+    if (!take_digits(s, 1, 2)) return false;
+  }
+  if (take(s, '.')) take_while(s, grouped_digit);
+  if (take(s, 'e') || take(s, 'E')) {
+    take_sign(s);
+    if (!take_digits(s, 1, s.size())) return false;
+  }
+  return s.empty();
+}
+
+// Whether a YAML 1.1 reader may take the plain scalar `s` for a timestamp: a date
+// ("2024-05-01"), or a date and a time with an optional fraction and zone.
+bool reads_as_timestamp(std::string_view s) {
+  if (!take_digits(s, 4, 4) || !take(s, '-')) return false;
+  if (!take_digits(s, 1, 2) || !take(s, '-')) return false;
+  if (!take_digits(s, 1, 2)) return false;
+  if (s.empty()) return true;
+
+  if (!take(s, 'T') && !take(s, 't') && take_while(s, is_blank) == 0) return false;
+  if (!take_digits(s, 1, 2) || !take(s, ':')) return false;
+  if (!take_digits(s, 2, 2) || !take(s, ':')) return false;
+  if (!take_digits(s, 2, 2)) return false;
+  if (take(s, '.')) take_digits(s, 0, s.size());
+
+  take_while(s, is_blank);
+  if (s.empty() || take(s, 'Z')) return s.empty();
+  if (!take(s, '+') && !take(s, '-')) return false;
+  if (!take_digits(s, 1, 2)) return false;
+  take(s, ':');  // "+02:00" and "+0200" alike
+  take_digits(s, 0, 2);
+  return s.empty();
+}
+
+// Whether `text`, written plain, may be something other than a string to a YAML reader.
+bool reads_as_typed(std::string_view text) {
+  return std::ranges::find(kTypedWords, text) != kTypedWords.end() || reads_as_number(text) ||
+         reads_as_timestamp(text);
 }
 
 // Reads a member's value into `out`; false when the value cannot be one. A text
@@ -156,8 +269,9 @@
   switch (v.kind) {
     case YamlValue::Kind::Null: out << null_format(v.text) << YAML::Null; break;
     case YamlValue::Kind::Scalar:
-      // Plain stays plain (the writer quotes only what a plain scalar cannot hold);
-      // quoted stays a string.
+      // Plain stays plain (the writer quotes only what a plain scalar cannot hold), so
+      // that a number or a date keeps its type; quoted stays a string. The members,
+      // which are always text, go through emit_text instead.
       if (v.quoted) out << YAML::DoubleQuoted;
       out << v.text;
       break;
@@ -176,10 +290,17 @@
   }
 }
 
+// A text of a member: in quotes when a plain scalar would not stay a string to every
+// reader, else in the style the writer chooses.
+void emit_text(YAML::Emitter& out, const std::string& text) {
+  if (reads_as_typed(text)) out << YAML::DoubleQuoted;
+  out << text;
+}
+
 // A member's value; an absent one as null.
 void emit_member(YAML::Emitter& out, const std::optional<std::string>& value) {
   if (value) {
-    out << *value;
+    emit_text(out, *value);
   } else {
     out << YAML::LowerNull << YAML::Null;
   }
@@ -187,7 +308,7 @@
 void emit_member(YAML::Emitter& out, const std::optional<std::vector<std::string>>& list) {
   if (list) {
     out << YAML::Block << YAML::BeginSeq;
-    for (const auto& item : *list) out << item;
+    for (const auto& item : *list) emit_text(out, item);
     out << YAML::EndSeq;
   } else {
     out << YAML::LowerNull << YAML::Null;
